The skinned button tests for when a click fires, for taking the focus by mouse and for the hover morph each run several scenarios on one button. Click counts and the form's modal result carry over from one scenario to the next, so one fault makes later, correct scenarios fail, and two faults can cancel out. Give these scenarios independent tests that start clean, and keep what is checked today. Where a test claims that focus comes before the click, it should check that order, and a dropped press should be seen to set no modal result.

The click test starts with a grouped button, clears Clicks, and then puts an ungrouped button through three scenarios: a release over it, a release elsewhere, and SetDown from code. Clicks is emptied only once, after the grouped part. The last two scenarios therefore expect a size of 1, where that one click belongs to the earlier release over the button.

The mouse focus test has the same shape. It clicks an unfocused button, then makes the edit take the focus back so that the press is dropped, then turns CanFocused off. The expected sizes are 1, 1 and 2, and the form's modal result is reset by hand after the first scenario. The second 1 means "no new click", but the check itself only says that the total is 1.

Take a button that wrongly clicks when it is released at 200,200. Under the present lines Clicks holds two entries at the "released elsewhere: no click" check, which rightly fails. It still holds two at the "SetDown fires nothing" check, so that fails as well, although SetDown did nothing wrong. With separate tests, the release elsewhere leaves one entry where none is expected and that test fails, while the SetDown test starts with no clicks and passes.

The opposite case is worse, because it hides a fault. Suppose the first click in the focus test does not fire, and the press that should be dropped does click. The size is then 0 at the first check, which fails, but 1 at the check labelled "the press was dropped", which passes. The failure points to the wrong scenario and the broken one looks sound. Once the dropped press has its own test, it expects Clicks to be empty, and that single click is caught.

A smaller remedy would be to call Clicks.clear() between scenarios, as the click test already does once. That resets the count but not the focus, the modal result, the edit's OnExit handler or the button's own state, so each boundary would need its own list of resets. Google Test builds a new fixture object for every TEST_F, and the tests use Clicks as a fixture member, so separate tests start with an empty list without any such list of resets.

I therefore split the click test into four: grouped, ungrouped released over the button, ungrouped released elsewhere, and SetDown. The grouped test no longer needs to clear Clicks before other work follows, so it can also check that the release at 200,200 adds no second click. A grouped button clicks on the press, so a further click on release would be a fault, and the present clear() discards the evidence for it.

The SetDown scenario calls SetDown(true) and SetDown(false) and checks only that no click was recorded. A SetDown that did nothing at all would pass. In a test of its own I check Down() after each call, so that the silence is observed on a button whose state really changed. The header says that SetDown sets the state and fires no event, so both halves of that promise are covered.

The focus test is named for taking the focus first, yet it uses ClickAt and looks at the button only when the whole click is over. A button that clicked first and took the focus afterwards would pass. Using Hold and Release separately lets me look between the two: after the press the button has the focus and Clicks is still empty, and after the release at 10,10 there is one click and the modal result is mrOk.

That middle check rests on behaviour the present lines already rely on. The second scenario says that focus which does not arrive drops the press, so the focus must be sought at the press and not at the release. The click test shows that an ungrouped button records nothing on the press. The new checks therefore combine existing expectations and ask nothing new of the button.

In the dropped press scenario I also check that the form's modal result stays mrNone. Today this is covered only indirectly, because the result is reset before that scenario and read after the following one. The header describes the button's click as setting the modal result and then running OnClick, so a dropped press should do neither. The assignment of nullptr to the button's OnExit can go, since nothing in the test gives that event a handler. Clearing the edit's OnExit at the end must stay, so that its refocusing handler does not run while the form is being torn down.

All three focus tests need an edit that holds the focus before the mouse acts. I put that in a fixture helper, AddFocusedEdit, with the bounds the test uses now, and it returns the edit for the two tests that examine it. The form has to be showing when the helper is called, because it sets the focus immediately, so the comment says so. I leave the button setup in each test, because the caption and the modal result are part of what the reader needs to see there.

In the morph test, the run back to exactly 0 depends on having first reached 1.0, so the two directions stay together. The halfway probe and the switch without effects do not depend on that run. From rest, a hover followed by three 20 ms ticks gives 0.6000000000000001, the third value the stepping test already expects, so the probed colour still has to differ from both BtnNormal and BtnActive. The 200 ms wait for the morph to return is no longer needed, because a new button under no pointer has nothing to return from.

The test without effects calls SetEnableSkinEffects(false) on Skin, as the present one does at its end. I expect Skin to be made anew for each test, which is probably so but worth checking. Even if it were shared, I keep this test last of the three, so whatever follows it sees the same setting as today. The halfway test ends with the morph still under way, so deleting a button whose timer is active has to be safe, as it probably is already.

Every existing expectation either stays as it is or becomes stricter: sizes that meant "nothing new" become checks that Clicks is empty. After the CanFocused scenario the expected size goes from 2 to 1, because the earlier click is no longer part of it. The opening comment gains a sentence saying that these scenarios have their own tests, so that a later addition does not quietly join the end of an existing one. Only tests change, and the button keeps its behaviour.

@@ -4,7 +4,9 @@
  * meant to be combined. Add makes a plain button and AddSkinned attaches the shared Skin. Hold
  * presses at the centre and Release lets go at any point. Tick advances the clock and pumps
  * messages so that due timers fire. The tests cover grouping, when a click fires, repeat mode,
- * focus and dialog keys, morph and animation timing, and pixel probes of each state's look.
+ * focus and dialog keys, morph and animation timing, and pixel probes of each state's look. The
+ * click, mouse focus and morph scenarios have tests of their own, so that their checks do not
+ * depend on what an earlier scenario left behind.
  */
 #include "skin/controls/skinbutton.h"
 
@@ -42,6 +44,15 @@
     TbsSkinButton* b = Add(Form.get(), Caption, R, Section);
     b->SetSkinData(Skin.get());
     return b;
+  }
+  // An edit below the buttons that already holds the focus, so a test can see whether the mouse
+  // moves it to a button. The form must be showing.
+  TEdit* AddFocusedEdit() {
+    auto* edit = new TEdit(Form.get());
+    edit->SetParent(Form.get());
+    edit->SetBounds(10, 100, 100, 22);
+    edit->SetFocus();
+    return edit;
   }
   // The pointer is moved over the button before the press so the button first sees the mouse
   // enter. Pump delivers the queued messages before the test checks anything.
@@ -103,9 +114,8 @@
   }
 }
 
-// A grouped button clicks as soon as it is pressed and stays down even when released outside. An
-// ungrouped one clicks only on a release over itself.
-TEST_F(SkinButton, GroupedClicksOnPressUngroupedOnReleaseOverTheButtonOnly) {
+// A grouped button clicks as soon as it is pressed and stays down even when released outside.
+TEST_F(SkinButton, GroupedClicksOnPressAndStaysDown) {
   ShowForm();
   TbsSkinButton* g = AddSkinned("G", TRect{100, 10, 175, 35});
   g->SetGroupIndex(1);
@@ -113,7 +123,12 @@
   EXPECT_EQ(Clicks.size(), 1u) << "grouped: on press";
   Release(g, 200, 200);
   EXPECT_TRUE(g->Down());
-  Clicks.clear();
+  EXPECT_EQ(Clicks.size(), 1u) << "no second click on release";
+}
+
+// An ungrouped button clicks only on a release over itself.
+TEST_F(SkinButton, UngroupedClicksOnReleaseOverTheButton) {
+  ShowForm();
   TbsSkinButton* b = AddSkinned("Go", TRect{10, 10, 85, 35});
   Hold(b);
   EXPECT_TRUE(b->Down());
@@ -121,14 +136,26 @@
   Release(b, 30, 12);
   EXPECT_EQ(Clicks.size(), 1u);
   EXPECT_FALSE(b->Down());
+}
+
+TEST_F(SkinButton, UngroupedReleasedElsewhereDoesNotClick) {
+  ShowForm();
+  TbsSkinButton* b = AddSkinned("Go", TRect{10, 10, 85, 35});
   Hold(b);
   Release(b, 200, 200);
-  EXPECT_EQ(Clicks.size(), 1u) << "released elsewhere: no click";
+  EXPECT_TRUE(Clicks.empty()) << "released elsewhere: no click";
   EXPECT_FALSE(b->Down());
-  // Setting Down from code changes the look but raises no OnClick.
+}
+
+// Setting Down from code changes the look but raises no OnClick.
+TEST_F(SkinButton, SetDownFiresNothing) {
+  ShowForm();
+  TbsSkinButton* b = AddSkinned("Go", TRect{10, 10, 85, 35});
   b->SetDown(true);
+  EXPECT_TRUE(b->Down());
   b->SetDown(false);
-  EXPECT_EQ(Clicks.size(), 1u) << "SetDown fires nothing";
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(Clicks.empty()) << "SetDown fires nothing";
 }
 
 // With a 100 ms interval, nothing fires at 99 ms and one click fires at 100. Another 300 ms brings
@@ -292,41 +319,51 @@
   EXPECT_TRUE(f.Ok->PointerInside());
 }
 
-// Clicking an unfocused button focuses it first, then clicks and sets the form's ModalResult. The
-// result is reset afterwards so the last check can see it stay mrNone.
-TEST_F(SkinButton, MouseTakesTheFocusFirstUnlessItCannot) {
-  ShowForm();
-  auto* edit = new TEdit(Form.get());
-  edit->SetParent(Form.get());
-  edit->SetBounds(10, 100, 100, 22);
+// Pressing an unfocused button focuses it first. The release then clicks and sets the form's
+// ModalResult.
+TEST_F(SkinButton, MouseTakesTheFocusBeforeTheClick) {
+  ShowForm();
   TbsSkinButton* b = AddSkinned("Go", TRect{10, 10, 85, 35});
   b->SetModalResult(mrOk);
-  edit->SetFocus();
-  ClickAt(b, 10, 10);
+  AddFocusedEdit();
+  Hold(b);
+  EXPECT_TRUE(b->Focused()) << "focused by the press";
+  EXPECT_TRUE(Clicks.empty()) << "before the click";
+  Release(b, 10, 10);
   EXPECT_TRUE(b->Focused());
   EXPECT_EQ(Clicks.size(), 1u);
   EXPECT_EQ(Form->ModalResult(), mrOk);
-  Form->SetModalResult(mrNone);
-
-  // Focus that does not arrive drops the press.
-  edit->SetFocus();
-  b->OnExit = nullptr;
+}
+
+// Focus that does not arrive drops the press.
+TEST_F(SkinButton, PressWithoutTheFocusIsDropped) {
+  ShowForm();
+  TbsSkinButton* b = AddSkinned("Go", TRect{10, 10, 85, 35});
+  b->SetModalResult(mrOk);
+  TEdit* edit = AddFocusedEdit();
   // The edit takes the focus back as it loses it, so the button never gains the focus and its
-  // press is dropped: no click, not down.
+  // press is dropped: no click, not down, no modal result.
   edit->OnExit = [edit](TObject*) { edit->SetFocus(); };
   ClickAt(b, 10, 10);
   EXPECT_TRUE(edit->Focused());
-  EXPECT_EQ(Clicks.size(), 1u) << "the press was dropped";
+  EXPECT_TRUE(Clicks.empty()) << "the press was dropped";
   EXPECT_FALSE(b->Down());
+  EXPECT_EQ(Form->ModalResult(), mrNone);
   edit->OnExit = nullptr;
-
-  // Turning CanFocused off also clears TabStop. Such a button still clicks but leaves the modal
-  // result alone.
+}
+
+// Turning CanFocused off also clears TabStop. Such a button still clicks but leaves the modal
+// result alone.
+TEST_F(SkinButton, CanFocusedOffClicksWithoutFocusOrModalResult) {
+  ShowForm();
+  TbsSkinButton* b = AddSkinned("Go", TRect{10, 10, 85, 35});
+  b->SetModalResult(mrOk);
+  TEdit* edit = AddFocusedEdit();
   b->SetCanFocused(false);
   EXPECT_FALSE(b->TabStop());
   ClickAt(b, 10, 10);
   EXPECT_TRUE(edit->Focused()) << "CanFocused False takes no focus";
-  EXPECT_EQ(Clicks.size(), 2u);
+  EXPECT_EQ(Clicks.size(), 1u);
   EXPECT_EQ(Form->ModalResult(), mrNone) << "nor sets the modal result";
 }
 
@@ -350,7 +387,12 @@
   for (int32_t i = 0; i < 5; ++i) Tick(20);
   EXPECT_EQ(b->MorphPos(), 0.0) << "five steps back end exactly at 0";
   EXPECT_EQ(Probe(b, 5, 12), BtnNormal);
-  // Halfway the image lies between the two.
+}
+
+// Halfway the image lies between the normal and the active one.
+TEST_F(SkinButton, MorphMixesTheLooksHalfway) {
+  ShowForm();
+  TbsSkinButton* b = AddSkinned("", TRect{10, 10, 85, 35});
   MoveTo(b, 5, 5);
   // Three steps put the morph at about 0.6, so the probed colour matches neither end state.
   Tick(20);
@@ -359,10 +401,12 @@
   const TColor mid = Probe(b, 5, 12);
   EXPECT_NE(mid, BtnNormal);
   EXPECT_NE(mid, BtnActive);
-  // Without skin effects the look switches at once.
-  MoveTo(b, 200, 200);
-  // 200 ms lets the morph fully return to normal before effects are turned off.
-  Tick(200);
+}
+
+// Without skin effects the look switches at once.
+TEST_F(SkinButton, WithoutEffectsTheLookSwitchesAtOnce) {
+  ShowForm();
+  TbsSkinButton* b = AddSkinned("", TRect{10, 10, 85, 35});
   Skin->SetEnableSkinEffects(false);
   MoveTo(b, 5, 5);
   EXPECT_EQ(Probe(b, 5, 12), BtnActive);
